The dot tool works out the next dot in the middle of Notation_Add_Dot, with a chain of comparisons on the fraction of half the duration code and step values on the scale of the code itself. The cycle of plain, one, two and three dots is hard to check by eye. Make that rule readable in one place, with every duration treated exactly as it is today.

Notation_Add_Dot takes the duration code d of the selected event, returns at once if d is at or above DurationCode::SBreve, and then decides what to add. It halves d, takes the fraction f of that half, and compares f with 0, 0.5, 0.75 and 0.875. The matching steps are 1, 0.5, 0.25 and -1.75. Any other fraction ends the tool. The results are right, but the comparisons are on the scale of half a code while the steps are on the scale of the whole code, so a reader has to double each fraction to see that one step leads to the next. The -1.75 in particular looks arbitrary until one adds up the three steps before it.

On the code's own scale the rule is simple: the part of a code above its even base is 0, 1, 1.5 or 1.75 for no dots up to three. I put those four values in a table inside a small helper, next_dot_step, and derive each step as the difference between the next entry and the current one, wrapping from the last to the first. The cycle is then stated once, and the steps cannot disagree with it. The semibreve limit moves into the helper too, because it is another case in which no dot is added.

The helper returns 0 when there is nothing to add. I considered std::optional, but no step in the cycle is 0, so 0 is unambiguous and the caller needs a single test before it touches reg.pending. I also considered moving the if chain into a function unchanged, but that would keep the two scales mixed, which is the actual difficulty.

Take d = 11. Today half is 5.5 and f is 0.5, so step is 0.5. With the table the part above the base 10 is 1, the next entry is 1.5, and the step is again 0.5. Take d = 11.75: today f is 0.875 and step is -1.75; with the table the part is 1.75, the next entry is 0, and the step is -1.75, which leads back to 10. A code such as 10.5 gives f = 0.25 today and a part of 0.5 in the helper; neither matches, so the event is left alone. The remainder is still computed in double, and it is exactly twice the old fraction. The table values are exact in binary, so comparing with == stays as safe as it is now.

The names d and step keep their meaning and their type float, so the code after the check needs no change, and neither do the function's signature or its callers. A test should pin the full cycle from one plain code, for example 10, 11, 11.5, 11.75 and back to 10, and also that a code of 14 and one outside the cycle such as 10.5 leave the event unchanged. Existing tests of the dot tool should pass as they are, since every input gives the same step or the same early return.

@@ -69,6 +69,18 @@
   }
 }
 
+// What the next dot adds to a duration code: plain, one, two and three dots in turn, and from three
+// back to plain. 0 for a semibreve or longer and for a code outside the cycle, which take no dot.
+float next_dot_step(float duration) {
+  if (duration >= DurationCode::SBreve) return 0;
+  // What no dot, one, two and three dots add to the even code of the plain length.
+  constexpr float kDotParts[] = {0, 1, 1.5f, 1.75f};
+  const double part = duration - 2 * std::floor(duration / 2.0);
+  for (int dots = 0; dots < 4; ++dots)
+    if (part == kDotParts[dots]) return kDotParts[(dots + 1) % 4] - kDotParts[dots];
+  return 0;
+}
+
 }  // namespace
 
 void Notation_Accidental(const EditContext& ctx, int16_t& stave, int16_t& bar, int16_t& work) {
@@ -109,21 +121,8 @@
   }
   if (event == nullptr) return;
   const float d = event->Duration;
-  if (d >= DurationCode::SBreve) return;
-  // The dots a code carries show in the fraction of its half.
-  const double half = d / 2.0;
-  const double f = half - std::floor(half);
-  float step = 0;
-  if (f == 0)
-    step = 1;
-  else if (f == 0.5)
-    step = 0.5f;
-  else if (f == 0.75)
-    step = 0.25f;
-  else if (f == 0.875)
-    step = -1.75f;
-  else
-    return;
+  const float step = next_dot_step(d);
+  if (step == 0) return;
 
   reg.pending.Kind = event->Kind;
   load_current_event_registers(reg, *event);
